The sign details wiring tests answer the save question of File, Open with Yes but not with Cancel. Cover the cancelled case: a modeless form with an edit in progress must keep that edit and get no reload request, otherwise the engineer loses typed work.

ANewDesignReplacesTheFormsWorkingCopy puts an edit into the modeless form, marks the design as changed and open, scripts the answer Yes and calls FileOpen. It then expects ReloadPending to be true. That pins the answer that lets the command go on. The opposite answer matters just as much to the form: if the window requested a reload before it asked the question, the Yes case would still pass, while an engineer who cancels would lose the text in the form at its next activation.

The window's save question is documented to yield false when the engineer cancels, and the reload hook is meant to run after a reset or a load. So a cancelled File, Open should neither show the storage dialog nor request a reload. FakeStorage records each storage dialog mode, so an empty modes vector shows that the command stopped at the question. I rely on the window's first load showing no storage dialog, which is probably so because the fake reports an open database.

Both cases need the same steps: set DesignChanged and DesignOpen, script one answer, call FileOpen. I put them in a fixture helper that takes the answer, next to editModeless, instead of copying four lines. The Yes test then runs the same statements in the same order as before, and its expectations stay as they are.

With Yes, ReloadPending is expected to be true, as today. With Cancel, the new test expects modes to be empty, ReloadPending to be false and Text4(2) to read "EDITED". ReloadPending is the important check, because the text alone could still look right until the next activation. I do not hide and show the form again to compare the text, since that would also test how the form keeps its boxes between showings, which is a separate matter from the window's request. The test hides the form at the end, as the neighbouring tests do.

@@ -50,6 +50,15 @@
         form()->Text4(2)->setText(QStringLiteral("EDITED"));
         ASSERT_FALSE(form()->variables().ReloadPending);
     }
+
+    // File, Open over a changed design, with `answer` to the save question.
+    void openOverUnsavedChanges(platform::MessageAnswer answer)
+    {
+        state.DesignChanged = engine::FlagTrue;
+        state.DesignOpen = engine::FlagTrue;
+        messages.script({answer});
+        window->FileOpen();
+    }
 };
 
 } // namespace
@@ -83,14 +92,21 @@
     form()->hide();
 }
 
+TEST_F(SignDetailsWiring, ACancelledSaveQuestionKeepsTheFormsWorkingCopy)
+{
+    editModeless();
+    openOverUnsavedChanges(platform::MessageAnswer::Cancel);
+    EXPECT_TRUE(storage.modes.empty());
+    EXPECT_FALSE(form()->variables().ReloadPending);
+    EXPECT_EQ(form()->Text4(2)->text(), "EDITED");
+    form()->hide();
+}
+
 TEST_F(SignDetailsWiring, ANewDesignReplacesTheFormsWorkingCopy)
 {
     editModeless();
     // File, Open with a changed design saved first: the design is reset.
-    state.DesignChanged = engine::FlagTrue;
-    state.DesignOpen = engine::FlagTrue;
-    messages.script({platform::MessageAnswer::Yes});
-    window->FileOpen();
+    openOverUnsavedChanges(platform::MessageAnswer::Yes);
     EXPECT_TRUE(form()->variables().ReloadPending);
     form()->hide();
     form()->show();
